The text grid tests only ever build a grid whose cells the user chooses. The other two uses, a grid that is only displayed and a grid whose values are typed in, have no coverage. Nor does any test check that captions stay out of reach. A change that made a caption selectable or editable, or let a display grid take focus, would go unnoticed. Please cover the three uses, with the caption row scrolling and staying: values can be chosen or edited where the use allows it, captions cannot, and a display grid takes no focus and no selection.

The fixture's Make passes GridUse::Choose to MakeTextGrid as a fixed argument, so every grid it returns is a choosing grid. TextGrid.h declares two more uses, Display and Edit, and states what each one means. It also says that row 0 and column 0 hold captions which are never editable or chosen. None of that is pinned down by grids that come from Make, so a regression in those rules would pass silently. This matters because the whole point of the GridUse argument is to decide what the user can do with a cell.

The first need is therefore a Make that accepts the use. I give it a parameter that defaults to GridUse::Choose, so the tests that call Make() with no argument keep getting the same kind of grid. The alternative is to make the use a second test parameter next to CaptionRow. That would run the numbering and scrolling tests three times as often without telling us more, and the expectations differ per use anyway. Each new test would then need a branch for each use.

The second need is a row with something in it to check. Today Make writes only row 0, so a grid fresh from Make holds no value and no row caption. I let Make also write row 2 with "R2", "10" and "20". With the present lines, GridCell(grid, 0, 2) on a fresh grid should read as empty. With the new ones it should read "R2", and GridCell(grid, 1, 2) should read "10". The numbering test looks up its item by the text "last", and the scrolling test looks up "Register", so neither lookup can land on the new row by mistake.

The checks have to inspect items, and the table's own row index is not the grid's row number when the caption is held in the header. The existing tests avoid that by calling findItems with Qt::MatchExactly and taking value(0). I need the same lookup several more times, so it becomes a small fixture function, ItemWith, and the two existing lookups use it as well. It still returns a null item when nothing matches, so the new tests assert that the item exists before they dereference it.

Captions differ between the two layouts. A row caption in column 0 is a cell in both, but a column caption such as "P1" is a cell only when the caption row scrolls. For CaptionRow::Scrolls the new CaptionCells gives "R2" and "P1", and for CaptionRow::Stays it gives only "R2". Looking up "P1" in the Stays case would find no item, because the text sits in the header. Skipping null items inside a loop would be shorter, but it would also hide a caption that had really gone missing.

For the choosing grid, I call setSelected(true) on each caption cell and expect isSelected() to stay false. Qt's selection model reports an item as selected only if its flags allow selection, so this tests the caption rule itself. The same call on the value "10" must leave it selected. Without that counterpart, a grid in which nothing at all is selectable would satisfy the caption checks.

For the display grid, I expect focusPolicy() to be Qt::NoFocus, which is the direct Qt form of a grid that takes no focus. For the selection I avoid setSelected, because it goes straight to the selection model and bypasses the view's selection mode. A display grid may quite properly be built with QAbstractItemView::NoSelection and cells that are otherwise ordinary, and setSelected would then fail a correct grid.

Instead I use setCurrentItem and selectAll, which both respect the selection mode. They complement each other: in single-selection mode setCurrentItem selects the cell while selectAll does nothing, and in the extended mode selectAll selects everything. The selectedItems() list must be empty after each call, so a display grid left in either mode with selectable cells is caught.

For the editing grid, I look at the item flags. Qt opens an editor only on an item that is both enabled and editable, so the test asks for both flags together on "10" and "20", and expects that the caption cells do not have both. A caption that is editable but disabled would still count as safe, which is right, since nobody can type into it.

I considered simulating the typing with key events. That would depend on which edit triggers the grid uses and on which editor its delegate creates, and the header promises neither. The flags express the documented rule without tying the test to such details. The new tests also need no visible window, so the remark that only the scrolling test shows the window remains true.

All the new tests go through TEST_P, so each one runs for both Scrolls and Stays without changes to the instantiation. Failure messages inside the loops include the cell's text, since a bare failed check would not say whether "R2" or "P1" broke the rule. The file's opening comment lists what the tests cover, so it has to mention the uses too. The expectations rest on the contract in TextGrid.h. How MakeTextGrid achieves it is probably a mix of item flags and view settings, and the checks are chosen to accept either for the display grid.

@@ -1,5 +1,6 @@
 // The text grid: one numbering of cells whether the caption row is a row of cells or the table's
-// header, and what each caption row does when a long table scrolls.
+// header, what each caption row does when a long table scrolls, and what each use of the grid lets
+// the user do with values and captions.
 #include "TextGrid.h"
 
 #include <QHeaderView>
@@ -23,12 +24,28 @@
 class TextGridTest : public ::testing::TestWithParam<CaptionRow> {
 protected:
     // Writes the caption through SetGridRow at row 0; in the Stays case the header-data check
-    // further down shows that this text ends up as the header.
-    QTableWidget *Make() {
+    // further down shows that this text ends up as the header. Row 2 gets its own caption in
+    // column 0 and two values.
+    QTableWidget *Make(GridUse use = GridUse::Choose) {
         QTableWidget *grid = MakeTextGrid(&window, QStringLiteral("grid"), Columns, Rows, RowHeight,
-                                          GetParam(), GridUse::Choose);
+                                          GetParam(), use);
         SetGridRow(grid, 0, {QStringLiteral("Register"), QStringLiteral("P1"), QStringLiteral("P2")});
+        SetGridRow(grid, 2, {QStringLiteral("R2"), QStringLiteral("10"), QStringLiteral("20")});
         return grid;
+    }
+
+    // The first cell that holds exactly `text`, or a null item if nothing matched.
+    static QTableWidgetItem *ItemWith(const QTableWidget *grid, const QString &text) {
+        return grid->findItems(text, Qt::MatchExactly).value(0);
+    }
+
+    // Captions that are cells: the one of row 2 in both layouts, the one of column 1 only where the
+    // caption row is not the table's header.
+    static QStringList CaptionCells() {
+        QStringList captions{QStringLiteral("R2")};
+        if (GetParam() == CaptionRow::Scrolls)
+            captions << QStringLiteral("P1");
+        return captions;
     }
 
     // The grids are made with this window as their parent argument; only the scrolling test lays
@@ -59,9 +76,8 @@
 
     // The current cell reads back in the same numbering.
     EXPECT_EQ(GridCurrentRow(grid), -1);
-    // findItems locates the cell written at (2, Rows - 1); value(0) gives a null item if nothing
-    // matched.
-    grid->setCurrentItem(grid->findItems(QStringLiteral("last"), Qt::MatchExactly).value(0));
+    // The cell written at (2, Rows - 1) above.
+    grid->setCurrentItem(ItemWith(grid, QStringLiteral("last")));
     EXPECT_EQ(grid->currentColumn(), 2);
     // GridCurrentRow answers 39 for both parameters, in the numbering used by SetGridCell and
     // GridCell.
@@ -87,12 +103,51 @@
         EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), "Register");
     } else {
         EXPECT_FALSE(header->isVisible());
-        const QTableWidgetItem *caption =
-            grid->findItems(QStringLiteral("Register"), Qt::MatchExactly).value(0);
+        const QTableWidgetItem *caption = ItemWith(grid, QStringLiteral("Register"));
         ASSERT_NE(caption, nullptr);
         // A rectangle whose bottom is above 0 lies above the viewport's top edge, i.e. scrolled
         // out of sight.
         EXPECT_LT(grid->visualItemRect(caption).bottom(), 0) << "the caption row went up with the values";
+    }
+}
+
+TEST_P(TextGridTest, AValueCanBeChosenAndACaptionCannot) {
+    QTableWidget *grid = Make();
+    for (const QString &text : CaptionCells()) {
+        QTableWidgetItem *caption = ItemWith(grid, text);
+        ASSERT_NE(caption, nullptr) << text.toStdString();
+        caption->setSelected(true);
+        EXPECT_FALSE(caption->isSelected()) << text.toStdString();
+    }
+    QTableWidgetItem *value = ItemWith(grid, QStringLiteral("10"));
+    ASSERT_NE(value, nullptr);
+    value->setSelected(true);
+    EXPECT_TRUE(value->isSelected());
+}
+
+TEST_P(TextGridTest, ADisplayGridTakesNoFocusAndNoSelection) {
+    QTableWidget *grid = Make(GridUse::Display);
+    EXPECT_EQ(grid->focusPolicy(), Qt::NoFocus);
+    // Both calls follow the view's selection mode, as the user's own input does.
+    grid->setCurrentItem(ItemWith(grid, QStringLiteral("10")));
+    EXPECT_TRUE(grid->selectedItems().isEmpty());
+    grid->selectAll();
+    EXPECT_TRUE(grid->selectedItems().isEmpty());
+}
+
+TEST_P(TextGridTest, AnEditGridTakesTextInValuesAndNotInCaptions) {
+    const QTableWidget *grid = Make(GridUse::Edit);
+    // Qt opens an editor only on an item that is both enabled and editable.
+    const Qt::ItemFlags typable = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    for (const QString &text : {QStringLiteral("10"), QStringLiteral("20")}) {
+        const QTableWidgetItem *value = ItemWith(grid, text);
+        ASSERT_NE(value, nullptr) << text.toStdString();
+        EXPECT_TRUE((value->flags() & typable) == typable) << text.toStdString();
+    }
+    for (const QString &text : CaptionCells()) {
+        const QTableWidgetItem *caption = ItemWith(grid, text);
+        ASSERT_NE(caption, nullptr) << text.toStdString();
+        EXPECT_FALSE((caption->flags() & typable) == typable) << text.toStdString();
     }
 }
 
